When a command that takes several numbers is refused with a CallError, the caller gets only the text of the failed conversion. It says neither which command or device was involved nor which values were passed, although DEVP2P_DisplayInfor and DEVP2P_SetNameInfor take six integers each. Since one action can go to several selected devices, the cause is hard to find. For the DEVP2P_ commands here with two or more numeric arguments, the refusal text should also name the method, the target MAC and the numbers by parameter name. The error number, the original wording at the start and successful calls must stay as they are.

Each of these methods is a single expression today: a req:: builder makes the request from remoteMac() and the arguments, and sendCommand() takes the result. Nothing in the method catches anything, so a CallError thrown by the builder passes straight through to the caller with the text that the failed conversion gave it.

That text comes from the field encoders, and they know very little. enc::U8, for example, receives one int, accepts 0 to 255 and throws an overflow error for anything else. It has no idea whether the int was a ChannelNo or an AutoDelay, or which command it belongs to. The context is lost at a level that still has it, which is the DEVP2P_ method with its named parameters.

The gap matters most where several plain ints stand side by side. DEVP2P_DisplayInfor and DEVP2P_SetNameInfor each take six of them, and DEVP2P_SetAutoParameter and DEVP2P_SetAutoParameterQuenn take four each. Swapping two of these arguments compiles without complaint, so a refusal at run time may be the first sign of the mistake, and at present it doesn't say which values arrived. The console also sends one action to several selected devices through SendToSelectedDevices, so the target is a real question as well.

The plan is to catch the CallError around the builder, extend its description and throw a new CallError with the same number. The original description stays at the front and the addition follows in brackets. Code that looks for a phrase in the text still finds it, and code that looks at the number sees no difference. A test that compares the whole description of a refused multi-number command for equality would notice, so I still have to check for one.

The alternative is to test the ranges here, before the builder runs, and name the exact argument at fault. I decide against it. The width of each field is the builder's knowledge, and a second copy of those limits in the command methods could drift away from the first. Showing all the numbers by name needs no knowledge of the limits, and it also covers refusals that have nothing to do with a range.

The addition has to include the MAC. The builders convert the MAC text as well, so a malformed target can raise the same kind of CallError as a bad number. If the text listed only the numbers, it would point at innocent arguments in that case. With the target in the text, a broken MAC is there to be seen, and the device is identified too.

Take DEVP2P_SetChannelRelay(300, 1, 5) with the target 00-11-22-33-44-55, and assume that ChannelNo goes into one byte, which is probably so. Under the present lines the caller receives the encoder's overflow text and nothing more. Under the new lines it receives the same text followed by " (DEVP2P_SetChannelRelay to 00-11-22-33-44-55: ChannelNo=300, Status=1, AutoDelay=5)". The value 300 then stands out at once. For DEVP2P_SetChannelRelay(1, 1, 5) with the same target, the builder throws nothing, and sendCommand() gets the same BuiltRequest as before.

An empty MAC behaves differently and has to stay that way. For an addressed request the builder doesn't throw. It returns a BuiltRequest that carries the error text, and sendCommand() turns that into the returned string. The catch sees only thrown CallErrors, so this returned text is not extended. That suits callers which compare the returned string.

The try block encloses the builder alone and not sendCommand(). Its own failures are not thrown: an argument error comes back as text, and sockSendFrame raises an event. Keeping the catch this narrow also makes it plain that a refusal still happens before anything is sent. I catch CallError only, so any other exception passes through untouched.

DEVP2P_Beep has a small peculiarity. DelayMS and Counts are quint8, so a caller's 300 has already become 44 when the method starts. The text shows 44, because that is the value the method received. If such a call is refused over BeepMS, an unexpected DelayMS=44 next to it at least tells an attentive reader that something was cut down on the way in.

DEVP2P_TTLSR passes SendLen as given and doesn't derive it from SendData. A disagreement between the two is an obvious way for that request to go wrong, so I list SendData.size() directly after SendLen. With SendLen 8 and three bytes of data, a refusal would contain "SendLen=8, SendData.size()=3". The bytes themselves stay out of the text, since they can be long and binary.

strInfor is left out of the texts for DEVP2P_DisplayInfor and DEVP2P_SetNameInfor for a similar reason. It is free text of any length, and the caller who typed it can see it. The aim is to make the positional integers readable, and they are the part that is easy to confuse. Commands with fewer than two numbers are outside the request and keep their present form.

In code this becomes one small struct for a name and a value, one function that formats the bracketed part, and one template that runs the builder and extends the refusal. The template takes the builder as a callable with the MAC as its parameter, so the MAC in the text is the one that the builder converted. The text is assembled only in the catch block, and a successful call pays only for a short initializer list. The names are written out as string literals next to each value. A macro could derive them, but the literals are easier to read and the calls are few.

A test should call one of these commands with a value that its builder refuses. It should check that the number is unchanged, and that the description contains the method name, the target and each parameter with its value in call order. A second case should use a malformed MAC and find that MAC in the text. A third should use an empty MAC and expect exactly the present returned string. For DEVP2P_TTLSR, it is worth checking that both SendLen and the data size appear.

@@ -3,10 +3,13 @@
  * makes each one for remoteMac(), sendCommand() takes it, and its string is returned unchanged.
  * Arguments pass through without checks of their own here. DEVP2P_ChangeUserPW alone also hands
  * its builder a cipher, sysCommDes(), which needs a key to be configured before the call and
- * throws a CallError otherwise.
+ * throws a CallError otherwise. For the commands that take several numbers, a CallError from the
+ * builder reaches the caller with its number kept and its text extended by the method, the target
+ * and those numbers.
  */
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/PellixDESDLL.h"
 #include "link/uTandrel.h"
@@ -51,6 +54,40 @@
     return sealed;
 }
 
+// A number handed to a command, under the name of its parameter.
+struct NamedNumber
+{
+    const char *name;
+    int value;
+};
+
+// What a refusal text gains: the method, the target MAC and the numbers in call order, as in
+// " (DEVP2P_SetChannelRelay to 00-11-22-33-44-55: ChannelNo=1, Status=0, AutoDelay=5)".
+QString callText(const char *method, const QString &mac,
+                 std::initializer_list<NamedNumber> numbers)
+{
+    QStringList shown;
+    for (const NamedNumber &number : numbers)
+        shown << QStringLiteral("%1=%2").arg(QLatin1String(number.name)).arg(number.value);
+    return QStringLiteral(" (%1 to %2: %3)")
+        .arg(QString::fromLatin1(method), mac, shown.join(QStringLiteral(", ")));
+}
+
+// Runs a builder for the target MAC. The encoders throw without knowing which command or argument
+// they work for, so a CallError is thrown on with callText() after its own text. The MAC is part
+// of it because its conversion can be what failed. An error text that the builder returns is not
+// touched.
+template <class Build>
+BuiltRequest buildNamed(const char *method, const QString &mac,
+                        std::initializer_list<NamedNumber> numbers, Build &&build)
+{
+    try {
+        return build(mac);
+    } catch (const CallError &refusal) {
+        throw CallError(refusal.number, refusal.description + callText(method, mac, numbers));
+    }
+}
+
 } // namespace
 
 QString uTandrel::DEVP2P_GetTime()
@@ -65,7 +102,12 @@
 
 QString uTandrel::DEVP2P_SetChannelWorkMode(int ChannelNo, int WorkMode, int AutoDelay)
 {
-    return sendCommand(req::SetChannelWorkMode(remoteMac(), ChannelNo, WorkMode, AutoDelay));
+    return sendCommand(buildNamed(
+        "DEVP2P_SetChannelWorkMode", remoteMac(),
+        {{"ChannelNo", ChannelNo}, {"WorkMode", WorkMode}, {"AutoDelay", AutoDelay}},
+        [&](const QString &mac) {
+            return req::SetChannelWorkMode(mac, ChannelNo, WorkMode, AutoDelay);
+        }));
 }
 
 QString uTandrel::DEVP2P_GetChannelWorkMode(int ChannelNo)
@@ -75,7 +117,12 @@
 
 QString uTandrel::DEVP2P_SetChannelRelay(int ChannelNo, int Status, int AutoDelay)
 {
-    return sendCommand(req::SetChannelRelay(remoteMac(), ChannelNo, Status, AutoDelay));
+    return sendCommand(buildNamed(
+        "DEVP2P_SetChannelRelay", remoteMac(),
+        {{"ChannelNo", ChannelNo}, {"Status", Status}, {"AutoDelay", AutoDelay}},
+        [&](const QString &mac) {
+            return req::SetChannelRelay(mac, ChannelNo, Status, AutoDelay);
+        }));
 }
 
 QString uTandrel::DEVP2P_GetChannelAD(int ChannelNo)
@@ -88,30 +135,54 @@
 QString uTandrel::DEVP2P_SetAutoParameterQuenn(int SaveRecordCtrl, int AutoCardedInterval,
                                                int AutoSTInterval, int sysReserved1)
 {
-    return sendCommand(req::SetAutoParameterQuenn(remoteMac(), SaveRecordCtrl, AutoCardedInterval,
-                                                  AutoSTInterval, sysReserved1));
+    return sendCommand(buildNamed(
+        "DEVP2P_SetAutoParameterQuenn", remoteMac(),
+        {{"SaveRecordCtrl", SaveRecordCtrl}, {"AutoCardedInterval", AutoCardedInterval},
+         {"AutoSTInterval", AutoSTInterval}, {"sysReserved1", sysReserved1}},
+        [&](const QString &mac) {
+            return req::SetAutoParameterQuenn(mac, SaveRecordCtrl, AutoCardedInterval,
+                                              AutoSTInterval, sysReserved1);
+        }));
 }
 
 QString uTandrel::DEVP2P_SetAutoParameter(int SaveRecordCtrl, int AutoHeartBeatInterval,
                                           int AutoSTInterval, int AutoCaedFanData)
 {
-    return sendCommand(req::SetAutoParameter(remoteMac(), SaveRecordCtrl, AutoHeartBeatInterval,
-                                             AutoSTInterval, AutoCaedFanData));
+    return sendCommand(buildNamed(
+        "DEVP2P_SetAutoParameter", remoteMac(),
+        {{"SaveRecordCtrl", SaveRecordCtrl}, {"AutoHeartBeatInterval", AutoHeartBeatInterval},
+         {"AutoSTInterval", AutoSTInterval}, {"AutoCaedFanData", AutoCaedFanData}},
+        [&](const QString &mac) {
+            return req::SetAutoParameter(mac, SaveRecordCtrl, AutoHeartBeatInterval,
+                                         AutoSTInterval, AutoCaedFanData);
+        }));
 }
 
 QString uTandrel::DEVP2P_DisplayInfor(int RePaly, int Clear, int BackLED, int Row, int Col,
                                       int Interval, const QString &strInfor)
 {
-    return sendCommand(
-        req::DisplayInfor(remoteMac(), RePaly, Clear, BackLED, Row, Col, Interval, strInfor));
+    return sendCommand(buildNamed(
+        "DEVP2P_DisplayInfor", remoteMac(),
+        {{"RePaly", RePaly}, {"Clear", Clear}, {"BackLED", BackLED},
+         {"Row", Row}, {"Col", Col}, {"Interval", Interval}},
+        [&](const QString &mac) {
+            return req::DisplayInfor(mac, RePaly, Clear, BackLED, Row, Col, Interval, strInfor);
+        }));
 }
 
 QString uTandrel::DEVP2P_SetNameInfor(int sysReserved1, int sysReserved2, int sysReserved3,
                                       int sysReserved4, int sysReserved5, int sysReserved6,
                                       const QString &strInfor)
 {
-    return sendCommand(req::SetNameInfor(remoteMac(), sysReserved1, sysReserved2, sysReserved3,
-                                         sysReserved4, sysReserved5, sysReserved6, strInfor));
+    return sendCommand(buildNamed(
+        "DEVP2P_SetNameInfor", remoteMac(),
+        {{"sysReserved1", sysReserved1}, {"sysReserved2", sysReserved2},
+         {"sysReserved3", sysReserved3}, {"sysReserved4", sysReserved4},
+         {"sysReserved5", sysReserved5}, {"sysReserved6", sysReserved6}},
+        [&](const QString &mac) {
+            return req::SetNameInfor(mac, sysReserved1, sysReserved2, sysReserved3, sysReserved4,
+                                     sysReserved5, sysReserved6, strInfor);
+        }));
 }
 
 QString uTandrel::DEVP2P_SetCardedInterval(int Interval)
@@ -138,15 +209,26 @@
 // can see it: 300 arrives as 44. BeepMS is a full int.
 QString uTandrel::DEVP2P_Beep(int ChannelNo, int BeepMS, quint8 DelayMS, quint8 Counts)
 {
-    return sendCommand(req::Beep(remoteMac(), ChannelNo, BeepMS, DelayMS, Counts));
+    return sendCommand(buildNamed(
+        "DEVP2P_Beep", remoteMac(),
+        {{"ChannelNo", ChannelNo}, {"BeepMS", BeepMS}, {"DelayMS", DelayMS}, {"Counts", Counts}},
+        [&](const QString &mac) {
+            return req::Beep(mac, ChannelNo, BeepMS, DelayMS, Counts);
+        }));
 }
 
 // SendLen is passed on as given, not taken from SendData.size(), so the caller supplies both.
 QString uTandrel::DEVP2P_TTLSR(int ChannelNo, int ReceiveLen, int ReceiveTimout, int SendLen,
                                const QByteArray &SendData)
 {
-    return sendCommand(
-        req::TTLSR(remoteMac(), ChannelNo, ReceiveLen, ReceiveTimout, SendLen, SendData));
+    // A refusal shows the size of SendData beside SendLen, since the two can disagree.
+    return sendCommand(buildNamed(
+        "DEVP2P_TTLSR", remoteMac(),
+        {{"ChannelNo", ChannelNo}, {"ReceiveLen", ReceiveLen}, {"ReceiveTimout", ReceiveTimout},
+         {"SendLen", SendLen}, {"SendData.size()", int(SendData.size())}},
+        [&](const QString &mac) {
+            return req::TTLSR(mac, ChannelNo, ReceiveLen, ReceiveTimout, SendLen, SendData);
+        }));
 }
 
 // The cipher goes in as a function, which keeps the library lookup and the key check in
